The table command tests cover Update, Erase all, Save and Open, but none of them runs Delete last split, although it changes the table and the running totals like the others. If its recount went wrong, the next split would carry wrong totals and no check here would fail.

Please cover the command from its menu item and from the button beside Insert. The cases should include the recounted totals, an empty table, Update afterwards, rows that came from a file or a watch, and the question about unsaved changes.

The comment at the top of the file lists what it tests: Update, Erase all, Save, Open and the question about unsaved changes. Delete last split is missing from that list and from the slots. The window offers it twice, as the menu item Deletelastsplit1 and as the tool button SpeedButton14 beside Insert. It belongs here because it does what the listed commands do: it changes the text of the table and the running state together.

That pairing is where such a command can fail without anyone noticing. The window is meant to remove the last row and to recount the running state from the rows before it. If the row went but the state stayed, the table would look right until the next Insert. The new row would then have the wrong number, and its totals would still contain the deleted split. A test that only compares the text after the deletion would miss this, so the running state has to be compared as well and another split entered afterwards.

The main case uses three splits of 1000 metres in 5:00, 4:00 and 6:00. Before the deletion the totals are 15:00 and 3000. Afterwards SplitCount should be 2, TotalDistance 2000, and TotalTime nine minutes, which is 9.0 / (24 * 60) because the state holds days. With the present lines nothing is compared for this input, since no test triggers the command. With the new lines a state left at 3 and 3000 fails at once.

The case then enters the 6:00 split a second time and expects exactly the table from before the deletion. The third row has to begin with number 3, 00:06:00, 1000.00, 00:06:00, 10.00, 00:15:00 and 3000.00. Had the state not been recounted, the row would have number 4 and totals of 21:00 and 4000. I stop the literal comparison at the tab before the total pace, as the Update test already does, because the snapshot of the whole table covers the remaining cells.

I run this case through both controls and under both decimal separators. The separator matters because the recount probably reads numbers back from the cells, and a total written as 2000,00 has to be read as 2000. The existing helper addDecimalRows only supplies the separator and the regional settings that use it, so the case has its own table with a second column that chooses between the menu item and the button. It also clears the recorded calls first and requires that none follow, since the command is not meant to ask anything or show an error.

A second case deletes all the way down to the header. After each step the number of lines, SplitCount and TotalDistance have to agree. One more trigger on the empty table must do nothing, which is what the window promises when no row is left. The split entered next has to be number 1 with totals equal to its own values. This also shows that the distance unit survives, because a pace of 00:05:00 and a speed of 12.00 only come out with 1000 units to the kilometre.

Erase all reaches the same empty table by another route, so I extend both branches of its test. After OK, Delete last split has to leave only the header and a count of 0. After Cancel, the two splits are still there, and the command has to take exactly the second of them. That shows a refused question leaves the running state usable as well as the text, which the present comparisons only suggest.

Update needs attention because it renumbers the rows and writes the distances in a shorter form, 1000 in place of 1000.00. I check the two commands in both orders. At the end of the hand-edit test, deleting the freshly added third split must bring back the two expected rows, with a total distance of 1500. I leave the total time out there, because those rows keep a total time larger than the sum of their split times, and I do not want the test to settle how the recount treats that.

In the other order, a new case deletes the third split and then clicks Update. The two remaining rows are written out in full. The second has 00:04:00 over 1000 metres, hence a speed of 15.00. Its totals are 00:09:00 and 2000, which give a pace of 00:04:30 and a speed of 13.33. MaskEdit4 must show 2000.00 in the regional form. A split that Update still counted would show up in those sums.

Rows that were not typed deserve a check too. In the round trip test the table has been read back from a file, so at its end I delete the last row and expect the first two saved lines, a count of 1 and unsaved changes. I put it at the end on purpose: any earlier, the tool button that opens files would meet a changed table and ask a question for which that test has no answer queued. For imported laps it is enough that the sixth line goes and the first five stay, since the distances of the laps are the watch file's business.

The question about unsaved changes needs a case of its own, because so far it is only tested with a split that was added. Two splits are saved and one is deleted, and then Open is triggered on the same file. With Save, the shortened table is written and read back, so one split remains. With Discard, the file still holds both splits and the second one returns. With Cancel, no open dialog appears and the shortened table stays unsaved. Two lines are therefore expected after Save and Cancel, and three after Discard.

I considered adding these answers as more rows to commandsAskAboutUnsavedChanges. That would force an extra save into its setup and change the number of save dialogs it counts for its other rows. A separate case keeps that table readable. Its queue follows the same rule: the name for the save dialog goes in before the name for the open dialog, because the dialogs open in that order.

There is an opposite edge. When the only split is deleted, the table holds just its header, and the window does not regard that as unsaved. I add it as a third row of noQuestionWithoutChanges, with a check that the split counted as a change before it was deleted. Without that check, the missing question could mean that the insertion was never noticed. The comment above the final close speaks only of an unchanged table, which no longer covers this row, so it has to mention the empty table too.

The test with the cancelled dialogs gains a small ending. It already shows that the split survives, and now it also shows that the running state still counts it and that Delete last split can take it back. Throughout, I compare shortened tables through a named QStringList, so that both sides of QCOMPARE have the same type. Only tests and their comments change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// Update, Erase all, Save, Open and the question about unsaved changes (before Exit, Open and
-// Import laps), in the real window.
+// Update, Erase all, Delete last split, Save, Open and the question about unsaved changes (before
+// Exit, Open and Import laps), in the real window.
 
 #include "windowfixture.h"
 
@@ -33,11 +33,18 @@
     void updateAfterHandEdit();
     void eraseAll_data();
     void eraseAll();
+    void deleteLastSplit_data();
+    void deleteLastSplit();
+    void deleteDownToHeader();
+    void updateAfterDeletedSplit_data();
+    void updateAfterDeletedSplit();
     void saveThenOpenRoundTrip_data();
     void saveThenOpenRoundTrip();
     void cancelledDialogsChangeNothing();
     void saveToFullDiskKeepsChangesUnsaved();
     void openMissingFileShowsError();
+    void deletionAfterSaveIsAChange_data();
+    void deletionAfterSaveIsAChange();
     void commandsAskAboutUnsavedChanges_data();
     void commandsAskAboutUnsavedChanges();
     void noQuestionWithoutChanges_data();
@@ -106,6 +113,12 @@
     // pace.
     QVERIFY(f.splitTable().line(3).startsWith(
             w.num(QStringLiteral("3\t00:05:00\t1000.00\t00:05:00\t12.00\t00:20:00\t2500.00\t"))));
+
+    // Deleting that split again leaves the rows as Update wrote them, and their distance.
+    f.Deletelastsplit1->trigger();
+    QCOMPARE(f.splitTable().lines().mid(1), expected);
+    QCOMPARE(f.runningState().SplitCount, 2);
+    QCOMPARE(f.runningState().TotalDistance, 1500.0);
 }
 
 void TestTableCommands::eraseAll_data()
@@ -146,10 +159,136 @@
         QCOMPARE(f.runningState().TotalDistance, 0.0);
         // The entry fields are left as they were.
         QCOMPARE(f.MaskEdit2->text(), QStringLiteral("00:10:00"));
+        // No split is left for Delete last split, and the header is not one.
+        f.Deletelastsplit1->trigger();
+        QCOMPARE(f.splitTable().count(), 1);
+        QCOMPARE(f.runningState().SplitCount, 0);
     } else {
         QCOMPARE(f.splitTable().lines(), before);
         QCOMPARE(f.runningState().SplitCount, 2);
-    }
+        // The run can be worked on as before: Delete last split takes its second split.
+        const QStringList oneSplit = before.mid(0, 2);
+        f.Deletelastsplit1->trigger();
+        QCOMPARE(f.splitTable().lines(), oneSplit);
+        QCOMPARE(f.runningState().SplitCount, 1);
+    }
+}
+
+void TestTableCommands::deleteLastSplit_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("byButton");
+    // The command has two controls, and its recount has to read both decimal separators.
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        const char *name = decimal == QLatin1Char('.') ? "point" : "comma";
+        QTest::addRow("%s, menu item", name) << decimal << false;
+        QTest::addRow("%s, button beside Insert", name) << decimal << true;
+    }
+}
+
+void TestTableCommands::deleteLastSplit()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(bool, byButton);
+    WindowFixture w(regionalWith(decimal));
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    w.insertSplit(QStringLiteral("000400"), QStringLiteral("1000"));
+    const QStringList twoSplits = f.splitTable().lines();
+    w.insertSplit(QStringLiteral("000600"), QStringLiteral("1000"));
+    const QStringList threeSplits = f.splitTable().lines();
+    QCOMPARE(f.splitTable().count(), 4);
+    w.platform.clearCalls();
+
+    if (byButton)
+        QTest::mouseClick(f.SpeedButton14, Qt::LeftButton);
+    else
+        f.Deletelastsplit1->trigger();
+
+    QCOMPARE(f.splitTable().lines(), twoSplits);
+    // The state is that of the two splits left: 5:00 and 4:00 over 1000 metres each. Times are
+    // kept in days.
+    QCOMPARE(f.runningState().SplitCount, 2);
+    QCOMPARE(f.runningState().TotalDistance, 2000.0);
+    QCOMPARE(f.runningState().TotalTime, 9.0 / (24 * 60));
+    // Neither a question nor an error box.
+    QVERIFY(w.platform.calls.isEmpty());
+
+    // The same split entered again gives the same table. A state that still held the deleted
+    // split would number the row 4 and count its time and distance twice.
+    w.insertSplit(QStringLiteral("000600"), QStringLiteral("1000"));
+    QCOMPARE(f.splitTable().lines(), threeSplits);
+    QVERIFY(f.splitTable().line(3).startsWith(
+            w.num(QStringLiteral("3\t00:06:00\t1000.00\t00:06:00\t10.00\t00:15:00\t3000.00\t"))));
+}
+
+void TestTableCommands::deleteDownToHeader()
+{
+    WindowFixture w;
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    const QStringList header = f.splitTable().lines();
+    for (int i = 0; i < 3; ++i)
+        w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    QCOMPARE(f.runningState().SplitCount, 3);
+    w.platform.clearCalls();
+
+    // Text and state go back together, one split at a time.
+    for (int left = 2; left >= 0; --left) {
+        f.Deletelastsplit1->trigger();
+        QCOMPARE(f.splitTable().count(), left + 1);
+        QCOMPARE(f.runningState().SplitCount, left);
+        QCOMPARE(f.runningState().TotalDistance, left * 1000.0);
+    }
+    QCOMPARE(f.splitTable().lines(), header);
+    QCOMPARE(f.runningState().TotalTime, 0.0);
+
+    // Once more, with no split left: nothing happens, and the header stays.
+    f.Deletelastsplit1->trigger();
+    QCOMPARE(f.splitTable().lines(), header);
+    QCOMPARE(f.runningState().SplitCount, 0);
+    QVERIFY(w.platform.calls.isEmpty());
+
+    // The next split starts a new run: number 1, with its own values as the totals. Its pace and
+    // speed also show that the distance unit has been kept.
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    QCOMPARE(f.splitTable().count(), 2);
+    QVERIFY(f.splitTable().line(1).startsWith(
+            QStringLiteral("1\t00:05:00\t1000.00\t00:05:00\t12.00\t00:05:00\t1000.00\t")));
+}
+
+void TestTableCommands::updateAfterDeletedSplit_data()
+{
+    addDecimalRows();
+}
+
+void TestTableCommands::updateAfterDeletedSplit()
+{
+    QFETCH(QChar, decimal);
+    WindowFixture w(regionalWith(decimal));
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    w.insertSplit(QStringLiteral("000400"), QStringLiteral("1000"));
+    w.insertSplit(QStringLiteral("000600"), QStringLiteral("1000"));
+    f.Deletelastsplit1->trigger();
+
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+
+    // Update works from the two rows left, and the deleted split is in none of its sums: 9:00
+    // over 2000 metres make 4:30 and 13.33.
+    const QStringList expected = {
+            w.num(QStringLiteral(
+                    "1\t00:05:00\t1000\t00:05:00\t12.00\t00:05:00\t1000\t00:05:00\t12.00")),
+            w.num(QStringLiteral(
+                    "2\t00:04:00\t1000\t00:04:00\t15.00\t00:09:00\t2000\t00:04:30\t13.33")),
+    };
+    QCOMPARE(f.splitTable().lines().mid(1), expected);
+    QCOMPARE(f.runningState().SplitCount, 2);
+    QCOMPARE(f.runningState().TotalDistance, 2000.0);
+    QCOMPARE(f.MaskEdit4->text(), w.num(QStringLiteral("2000.00")));
+    QVERIFY(w.platform.errors().isEmpty());
 }
 
 void TestTableCommands::saveThenOpenRoundTrip_data()
@@ -205,6 +344,14 @@
     w.platform.fileNames.enqueue(std::nullopt);
     f.Save1->trigger();
     QCOMPARE(w.platform.lastFileRequest.fileName, path);
+
+    // Rows read from a file can be deleted like typed ones. This comes last, since the changed
+    // table would make the commands above ask their question.
+    const QStringList oneSplit = saved.mid(0, 2);
+    f.Deletelastsplit1->trigger();
+    QCOMPARE(f.splitTable().lines(), oneSplit);
+    QCOMPARE(f.runningState().SplitCount, 1);
+    QVERIFY(f.tableHasUnsavedChanges());
     QVERIFY(w.platform.errors().isEmpty());
 }
 
@@ -226,6 +373,11 @@
     // Discard only allows the command to go on. The table is not cleared until a file has been
     // chosen, so cancelling the dialog after it still keeps the split.
     QCOMPARE(f.splitTable().lines(), lines);
+    // The running state still counts that split, and Delete last split can take it back.
+    QCOMPARE(f.runningState().SplitCount, 1);
+    f.Deletelastsplit1->trigger();
+    QCOMPARE(f.splitTable().count(), 1);
+    QCOMPARE(f.runningState().SplitCount, 0);
     QVERIFY(w.platform.errors().isEmpty());
 }
 
@@ -287,6 +439,58 @@
     QCOMPARE(f.splitTable().lines(), lines);
 }
 
+void TestTableCommands::deletionAfterSaveIsAChange_data()
+{
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<int>("splitsAfter");
+    // The file holds two splits and the table one when the question comes. Only Discard brings
+    // the deleted split back, from the file.
+    QTest::newRow("save") << SaveAnswer::Save << 1;
+    QTest::newRow("discard") << SaveAnswer::Discard << 2;
+    QTest::newRow("cancel") << SaveAnswer::Cancel << 1;
+}
+
+void TestTableCommands::deletionAfterSaveIsAChange()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(int, splitsAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    WindowFixture w;
+    QVERIFY(w.activated);
+    TForm1 &f = *w.form;
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    w.insertSplit(QStringLiteral("000400"), QStringLiteral("1000"));
+    const QStringList saved = f.splitTable().lines();
+    w.platform.fileNames.enqueue(path);
+    f.Save->trigger();
+    QVERIFY(!f.tableHasUnsavedChanges());
+
+    f.Deletelastsplit1->trigger();
+    QVERIFY(f.tableHasUnsavedChanges());
+
+    // Open reads the same file again, so the table shows afterwards what the file holds. For Save
+    // the save dialog comes first and takes a name of its own from the queue.
+    w.platform.saveAnswers.enqueue(answer);
+    if (answer == SaveAnswer::Save)
+        w.platform.fileNames.enqueue(path);
+    w.platform.fileNames.enqueue(path);
+    f.Open->trigger();
+
+    const bool cancelled = answer == SaveAnswer::Cancel;
+    QCOMPARE(w.platform.callsOf(Kind::AskSaveChanges).size(), 1);
+    // One save dialog came from the first save.
+    QCOMPARE(w.platform.callsOf(Kind::SaveFileName).size(), answer == SaveAnswer::Save ? 2 : 1);
+    QCOMPARE(w.platform.callsOf(Kind::OpenFileName).size(), cancelled ? 0 : 1);
+    const QStringList expected = saved.mid(0, splitsAfter + 1);
+    QCOMPARE(f.splitTable().lines(), expected);
+    QCOMPARE(f.runningState().SplitCount, splitsAfter);
+    // After Cancel the deletion is still only in the window.
+    QCOMPARE(f.tableHasUnsavedChanges(), cancelled);
+    QVERIFY(w.platform.errors().isEmpty());
+}
+
 void TestTableCommands::commandsAskAboutUnsavedChanges_data()
 {
     QTest::addColumn<QString>("command");
@@ -357,6 +561,10 @@
     if (imports && goesOn) {
         // The header and the file's five laps replace the one split entered above.
         QCOMPARE(f.splitTable().count(), 6);
+        // Delete last split takes the last lap and leaves the other four as they came.
+        const QStringList fourLaps = f.splitTable().lines().mid(0, 5);
+        f.Deletelastsplit1->trigger();
+        QCOMPARE(f.splitTable().lines(), fourLaps);
     } else {
         QCOMPARE(f.splitTable().lines(), lines);
         // Discard does not make the table count as saved. If nothing replaced it, its changes stay
@@ -368,13 +576,16 @@
 void TestTableCommands::noQuestionWithoutChanges_data()
 {
     QTest::addColumn<bool>("editThenUndo");
-    QTest::newRow("fresh start") << false;
-    QTest::newRow("edit undone") << true;
+    QTest::addColumn<bool>("insertThenDelete");
+    QTest::newRow("fresh start") << false << false;
+    QTest::newRow("edit undone") << true << false;
+    QTest::newRow("only split deleted") << false << true;
 }
 
 void TestTableCommands::noQuestionWithoutChanges()
 {
     QFETCH(bool, editThenUndo);
+    QFETCH(bool, insertThenDelete);
     WindowFixture w;
     QVERIFY(w.activated);
     TForm1 &f = *w.form;
@@ -392,7 +603,17 @@
         // Only the header is left, so the undo took back the typed text and did not go past it.
         QCOMPARE(f.splitTable().count(), 1);
     }
-    // Closing succeeds without a queued answer, because an unchanged table gives no reason to ask.
+    if (insertThenDelete) {
+        w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+        // The split was a change worth asking about for as long as it stood in the table.
+        QVERIFY(f.tableHasUnsavedChanges());
+        f.Deletelastsplit1->trigger();
+        QCOMPARE(f.splitTable().count(), 1);
+        // A table of nothing but its header holds no run that could be lost.
+        QVERIFY(!f.tableHasUnsavedChanges());
+    }
+    // Closing succeeds without a queued answer, because a table that is unchanged or holds no
+    // split gives no reason to ask.
     QVERIFY(f.close());
     QVERIFY(w.platform.callsOf(Kind::AskSaveChanges).isEmpty());
 }
